A host that sets orx_sci_interrupt can stop a script at loop passes and calls, but one whole-array operation on a very large array runs to its end before the host is asked again. Element-wise operators, the cross product, in-place assignments and list initialisers should also ask the host now and then while they work through a long array. A non-zero answer should end the operation with a SIGINT run-time error and a message that says it was interrupted. Results without an interruption must stay the same, and short arrays should not cause extra questions.

The host interface promises that orx_sci_interrupt is asked now and then while a script runs, at loop passes and calls. The loops in newVector, crossProduct, assignInPlace and listAssign are single expressions from the script's point of view, yet each can run over a very long array. None of these loops consults the hook. The default array limit is the int range in bytes, so a double array can hold about 268 million elements, and a host that wants to stop the script has to wait for all of them.

The remedy is to ask inside the loops themselves. I want one helper, vectorLoopInterrupted, that takes the node and the number of elements already done, decides whether it is time to ask, and reports and raises if the host says stop. It returns true when the loop must not go on, so each loop only decides what state it leaves behind. That mirrors how divisorUsable already works in the element-wise loop: the helper reports, and the caller fills the rest and returns.

I considered using ORX_SCI_POLL_INTERVAL, which is 256, but that number is meant for loop passes and calls, and one element of an array operation is much cheaper than either. Asking a host function every 256 elements could add noticeable cost if the hook does real work. I use a separate stride of 65536 elements instead. Between questions the loop pays only for a comparison and a remainder by a constant power of two, which is small beside the i % nb it already computes.

The helper skips element 0, so the hook is asked only after a full stride is done. An element-wise sum of two int arrays of 1000 elements never calls it, before or after the change. For two arrays of 200000 elements the present loop asks zero times. The new loop asks before elements 65536, 131072 and 196608, so three times. If the hook returns 0 each time, every r[i] is computed exactly as it is now.

Now suppose the hook returns 1 at the second question in that same sum. Today the question is never put, and all 200000 elements are computed. With the new lines, elements 0 to 131071 hold their sums, the message gives 131072 as the number of elements done, SIGINT is raised, and zeroed clears the remaining 68928 elements. The clearing matters because the raise hook may return rather than leave the script. A parent node would then read this buffer, and it should not find stale values there. The cross product gets the same treatment, but its k starts at 1 and it writes r[k - 1], so the count of finished elements is k - 1, and the clearing has to start at that index.

The two forms that write into a script's own array must behave differently. Zeroing the rest of a target would destroy values the script had before the operation, so assignInPlace simply returns t and leaves the unreached elements alone. The list initialiser breaks out of its loop, which still lets it set n->value.p to the target before returning. In both cases the target is left partly updated, which seems the honest outcome of a stopped in-place operation.

The list initialiser has one further wrinkle. It evaluates an item for each element, and evaluating an item probably moves currentNode to some inner node. If the error were raised then, its location could point at the last item and not at the initialiser. The helper therefore sets currentNode to the node it was given before it reports. For the other three operations this should merely repeat what is already set, so I see no harm in doing it in one place.

Tests should install a counting hook and pin down the boundary: 65536 elements give no question, and 65537 give one. A hook that returns non-zero, combined with orx_sci_raise_unwind, should make orx_sci_RunError report 2. A raise hook that returns should show the zeroed tail in a computed result and the untouched tail in an in-place target. A null hook must leave all four operations as they are, since the helper checks the pointer before calling it.

@@ -112,6 +112,24 @@
   return r;
 }
 
+// How many elements a vector loop works through between two questions to the
+// host. An element costs far less than a loop pass or a call of the script,
+// so this is much more than ORX_SCI_POLL_INTERVAL.
+constexpr int elementsPerPoll = 1 << 16;
+
+// Called with the number of elements done so far: true when the host wants
+// the script stopped (reported), and the loop must not go on. Arrays of up
+// to elementsPerPoll elements never ask.
+bool vectorLoopInterrupted(Node* n, int done) {
+  if (done == 0 || done % elementsPerPoll != 0) return false;
+  if (!orx_sci_interrupt || !orx_sci_interrupt()) return false;
+  // The items of a list may have moved it.
+  currentNode = n;
+  orx_sci_msg("\norx_sci_execute:ERROR: vector operation interrupted after %d elements!\n", done);
+  orx_sci_RaiseRunTimeError(SIGINT);
+  return true;
+}
+
 // a op b element by element -> the node's buffer
 template <class T, Op O, bool Checked>
 void* newVector(Node* n) {
@@ -125,6 +143,10 @@
   T* r = resultBuffer<T>(n, len);
   if (!lengthsUsable(na, nb, len)) return zeroed(r, len);
   for (int i = 0; i < len; i++) {
+    if (vectorLoopInterrupted(n, i)) {
+      zeroed(r + i, len - i);
+      return r;
+    }
     const T y = b[i % nb];
     if constexpr (Checked) {
       if (!divisorUsable(y, i % nb)) {
@@ -149,8 +171,14 @@
   const int len = na > nb ? na : nb;
   T* r = resultBuffer<T>(n, len);
   if (!lengthsUsable(na, nb, len)) return zeroed(r, len);
-  for (int k = 1; k <= len; k++)
-    r[k - 1] = wrapSub(wrapMul(a[k % na], b[(k + 1) % nb]), wrapMul(a[(k + 1) % na], b[k % nb]));
+  for (int k = 1; k <= len; k++) {
+    const int done = k - 1;
+    if (vectorLoopInterrupted(n, done)) {
+      zeroed(r + done, len - done);
+      return r;
+    }
+    r[done] = wrapSub(wrapMul(a[k % na], b[(k + 1) % nb]), wrapMul(a[(k + 1) % na], b[k % nb]));
+  }
   return r;
 }
 
@@ -170,6 +198,8 @@
   n->value.p = t;
   if (!lengthsUsable(nt, ns, nt)) return t;
   for (int i = 0; i < nt; i++) {
+    // The target is the script's own: what was not reached keeps its value.
+    if (vectorLoopInterrupted(n, i)) return t;
     const T y = s[i % ns];
     if constexpr (O == AssignOp::Set) {
       t[i] = y;
@@ -234,6 +264,8 @@
   void* const held = t;
   HoldStorage hold(held);
   for (int i = 0; k > 0 && i < len; i++) {
+    // As in assignInPlace, the elements not reached keep their values.
+    if (vectorLoopInterrupted(n, i)) break;
     Node* item = n->args[1 + i % k];
     t[i] = *run<T>(item);
   }
